Some widgets in the screen file are placed by the game, and some are sized by it too: the stage markers and their done look, the ships' icon and sunk look, the tutorial's moving hand, and the ship health bar with its trail and fill. Today an author can still give them an anchor or a position, and a size where the game sets the size. The value is accepted silently although it is meant to have no effect. Report each such value as a content problem that says why it is useless. Documented values must keep working.

The sections concerned hand their widgets to `WidgetLayout::Read` with a `WidgetParts` value. That value only names what a widget takes besides its rectangle, so `WidgetParts::Panel` means a colour on top of the anchor, position and size, and `WidgetParts::Rectangle` means those three alone. There is no way to say that a widget takes less than its whole rectangle. That is right for something like `buyHand`, which the author places freely, but it is too generous for a marker in a row or a fill inside a bar.

The comments on the layout records already state the narrower contract. The `done`, `sunk`, `trail` and `fill` entries are described with a colour only, `icon` with a size only, and `stage`, `lastStage`, `hand` and the health `bar` with a size and a colour. The reading code is looser than that description, and this is the cause of the problem. An author who moves the health bar with a position instead of `height` gets no hint that the wrong field was used.

Take a `stagesBar` section with `"done": {"color": [0, 1, 0, 1], "size": [80, 30]}`. Under the present lines `done.Read(r, "done", WidgetParts::Panel)` accepts both values, stores 80 by 30 in `done.size` and reports nothing. Under the new lines the colour is stored as before, `done.size` keeps its default, and there is one problem at the `size` key saying that it has no effect because the game sizes this widget.

A second example is a `shipHealth` section with `"bar": {"size": [1.6, 0.2], "position": [0, 0.3]}`. At present both values go into `bar` without a word. Afterwards the size is still read, since the bar does take one, while the position is reported and `bar.position` stays at its default. The author then has a reason to look at `height`, which is the value in this section that raises or lowers the bar.

My first thought is to keep the `WidgetLayout::Read` calls and open each widget's object a second time to look for useless keys. `ReadObject` records a problem when the value has the wrong type, so `"done": 5` would then be reported twice. Comparing the problem count before and after the first read would avoid that, but it would also hide a useless position whenever the same widget had another mistake. Opening the object once and reading exactly what the widget takes has neither drawback.

So I add a small file-local function, `ReadPlaced`, which opens the widget's object, reads the size and the colour if the caller asks for them, and finishes it. The caller passes a set of bits, `PlacedValues::Size` and `PlacedValues::Color`, in the same manner as `WidgetParts`. I keep these separate from `WidgetParts` because its `Rectangle` is 0, so the absence of a rectangle cannot be expressed there without changing what the existing values mean for the other widgets.

The size goes through `LayoutReading::ReadSize` and the colour through `LayoutReading::ReadColor`, the checked readers meant for layout records. An absent key leaves the member's default, and a bad value is reported with the default kept. `WidgetLayout::Read` probably uses the same two functions, in which case the messages for a negative size or a channel above 1 do not change. That is worth confirming before I rely on it.

I could leave the useless keys unread and let `Finish` call them unknown fields. That would be shorter, but the message suggests a misspelling, and `anchor` and `position` are spelt correctly and work on the neighbouring widgets. A text that says the game places or sizes the widget tells the author what is actually wrong. `RejectValue` records it when the key is present, and `Finish` then gets `anchor`, `position` and `size` in its ignored list so that the same key is not reported a second time.

Colour needs different handling. The `icon` is read as `WidgetParts::Rectangle` today, so a `color` on it is already an unknown field, and I want that to stay so. `ReadPlaced` therefore neither reads the colour for `icon` nor puts it in the ignored list, and `Finish` reports it as it would any other unread key. The same holds for `text` or a misspelt `colour` on any of these widgets. `ownColor` and `enemyColor` remain separate values of the section.

Presence is what counts for a useless key, not its value. `"position": [0, 0]` on a stage marker is reported too, even though it equals the default, because it still suggests that the field does something. A useless key with a wrong type, such as `"position": "left"`, produces just the message about having no effect, since correcting the type would not help. If both `anchor` and `position` are given, each gets its own problem, so the author can clear them in one pass.

This is stricter towards existing content, so two things have to be checked alongside it. The shipped screen file must not carry any of these values, and the code that builds the widgets must not read the members that now keep their defaults, for instance `done.size` or `hand.position`. The documented format says that neither should be the case. The opening comment also needs correcting, because it says that every widget is passed a `WidgetParts` value, which stops being true for the widgets handled here.

Tests should pin down both sides. For each of the nine widgets, the documented values are stored with no problem recorded. An anchor, a position or, where it does not apply, a size gives exactly one problem per key and leaves the member at its default. A `color` on `icon` should still be an unknown field, a widget given as a number should give one problem and not two, and `buyHand` with a full rectangle should be read without complaint, since it is the deliberate exception beside `hand`.

@@ -1,19 +1,60 @@
 /*
  * Reads the sections of the screen file that group several widgets. Each Read opens the object
- * under its key, passes every widget its own key and the WidgetParts value for its kind, reads the
- * plain numbers within limits and calls Finish last. Values go straight into the members, which
- * already hold the defaults.
+ * under its key, reads the widgets, reads the plain numbers within limits and calls Finish last.
+ * Values go straight into the members, which already hold the defaults.
+ *
+ * Most widgets are passed their own key and the WidgetParts value for their kind, and take a whole
+ * rectangle. The parts of the stages bar, the ships bars, the tutorial and the ship health that the
+ * game places itself go through ReadPlaced, which reports an anchor, a position or a size that
+ * would have no effect.
  */
 #include "game/scenes/ScreenLayouts.h"
 
 #include "game/scenes/LayoutReading.h"
 
+namespace {
+
+// The values taken by a widget that the game places, as a set of bits. WidgetParts cannot say this,
+// since its values come on top of a whole rectangle.
+struct PlacedValues {
+  static constexpr unsigned Size = 1;   // "size"; without it the game sizes the widget too
+  static constexpr unsigned Color = 2;  // "color"
+};
+
+// Reports `key` when the widget has it. Finish would call it an unknown field, which reads like a
+// misspelling although other widgets do take it.
+void RejectValue(const engine::ContentReader& r, const char* key, const char* reason) {
+  if (r.Has(key)) r.Problem(key, reason);
+}
+
+// Reads the widget under `key` of the section's object, taking only the values that `values` names
+// (PlacedValues bits). The rest of its rectangle keeps the defaults and is reported when given,
+// even when it equals them.
+void ReadPlaced(engine::ContentReader& section, const char* key, WidgetLayout& widget, unsigned values) {
+  section.ReadObject(key, [&widget, values](engine::ContentReader& r) {
+    RejectValue(r, "anchor", "has no effect here: the game places this widget");
+    RejectValue(r, "position", "has no effect here: the game places this widget");
+    if (values & PlacedValues::Size) {
+      LayoutReading::ReadSize(r, "size", widget.size);
+    } else {
+      RejectValue(r, "size", "has no effect here: the game sizes this widget");
+    }
+    if (values & PlacedValues::Color) LayoutReading::ReadColor(r, "color", widget.color);
+    // These three are dealt with above and must not be reported twice. A colour that the widget
+    // does not take is left out of the list, so it stays an unknown field.
+    r.Finish({"anchor", "position", "size"});
+  });
+}
+
+}  // namespace
+
 void StagesBarLayout::Read(engine::ContentReader& screen, const char* key) {
   screen.ReadObject(key, [this](engine::ContentReader& r) {
     bar.Read(r, "bar", WidgetParts::Rectangle);
-    stage.Read(r, "stage", WidgetParts::Panel);
-    lastStage.Read(r, "lastStage", WidgetParts::Panel);
-    done.Read(r, "done", WidgetParts::Panel);
+    // The row places the markers, and the done look fills the marker it belongs to.
+    ReadPlaced(r, "stage", stage, PlacedValues::Size | PlacedValues::Color);
+    ReadPlaced(r, "lastStage", lastStage, PlacedValues::Size | PlacedValues::Color);
+    ReadPlaced(r, "done", done, PlacedValues::Color);
     r.Read("spacing", spacing, 0.0f, 500.0f);
     r.Finish();
   });
@@ -25,8 +66,9 @@
   screen.ReadObject(key, [this](engine::ContentReader& r) {
     own.Read(r, "own", WidgetParts::Rectangle);
     enemy.Read(r, "enemy", WidgetParts::Rectangle);
-    icon.Read(r, "icon", WidgetParts::Rectangle);
-    sunk.Read(r, "sunk", WidgetParts::Panel);
+    // The icon's size is that of one deck; the sunk look takes its size from the ship's icon.
+    ReadPlaced(r, "icon", icon, PlacedValues::Size);
+    ReadPlaced(r, "sunk", sunk, PlacedValues::Color);
     LayoutReading::ReadColor(r, "ownColor", ownColor);
     LayoutReading::ReadColor(r, "enemyColor", enemyColor);
     r.Read("spacing", spacing, 0.0f, 500.0f);
@@ -36,7 +78,9 @@
 
 void TutorialLayout::Read(engine::ContentReader& screen, const char* key) {
   screen.ReadObject(key, [this](engine::ContentReader& r) {
-    hand.Read(r, "hand", WidgetParts::Panel);
+    // The lessons put this hand at a cell or a ship, moved by the offsets below. The buy button's
+    // hand stays where the file puts it, so it takes a whole rectangle.
+    ReadPlaced(r, "hand", hand, PlacedValues::Size | PlacedValues::Color);
     buyHand.Read(r, "buyHand", WidgetParts::Panel);
     // The offsets have no limits, since either sign is meaningful: the default is 40 across and
     // -60 up.
@@ -107,9 +151,10 @@
 // Unlike the tutorial's pulse, the tween time may be 0.
 void ShipHealthLayout::Read(engine::ContentReader& screen, const char* key) {
   screen.ReadObject(key, [this](engine::ContentReader& r) {
-    bar.Read(r, "bar", WidgetParts::Panel);
-    trail.Read(r, "trail", WidgetParts::Panel);
-    fill.Read(r, "fill", WidgetParts::Panel);
+    // The ship and the height place the bar; the trail and the fill take their rectangle from it.
+    ReadPlaced(r, "bar", bar, PlacedValues::Size | PlacedValues::Color);
+    ReadPlaced(r, "trail", trail, PlacedValues::Color);
+    ReadPlaced(r, "fill", fill, PlacedValues::Color);
     r.Read("height", height, 0.0f, 50.0f);
     r.Read("seconds", seconds, 0.0f, 10.0f);
     r.Finish();
